When a drag starts from an initiator that appears scaled or rotated on the stage, for instance inside a zoomed container, the drag image still shows at its plain size and upright. It begins at the right point but no longer covers the thing being dragged, so the picked-up item seems to change size or turn at the first moment. Please make the drag image appear with the scale and rotation the initiator has on the stage, mirroring included. Drags from unscaled, unrotated initiators should look as they do now, and the image should come out of the drag with its own scale and rotation unchanged.

The proxy is added directly to the stage, and the drag image becomes its child. The position is already converted properly: `p` is in stage coordinates, and `doDrag` copies `p->x` and `p->y` to the proxy. Scale and rotation get no such treatment in that placement code. Whatever the initiator's ancestors do to its size or angle is therefore lost as soon as the image sits in a proxy that hangs straight from the stage.

Take an initiator that is 40 by 20 in its own coordinates, inside a container scaled by 2, with its corner at stage point (100, 50) and both offsets 0. On the stage it covers 80 by 40. Today a 40 by 20 image starts at (100, 50) and covers only the top-left quarter. Once the proxy takes over the initiator's scale of 2 in both directions, the same image covers the full 80 by 40.

I want the scale and rotation as they appear on the stage, not just the initiator's own `get_scaleX()` and `get_rotation()`, because the container is often the scaled one. Multiplying scales up the parent chain gives wrong results as soon as a rotated object sits inside an unevenly scaled one. Converting the initiator's origin and its two unit points with `localToGlobal` avoids that, and it is the conversion the position already relies on. The differences between those points are the initiator's axes on the stage.

The length of the x axis gives the horizontal scale, and its direction gives the rotation. For the vertical scale I divide the signed area of the unit square by the horizontal scale, which keeps the sign when the initiator is mirrored. For an initiator rotated by 90 degrees at (100, 50), the unit points land on (100, 51) and (99, 50). The area is 1, both scales are 1 and the rotation is 90. A horizontal flip comes out as a rotation of 180 with a vertical scale of -1, which is the same picture. A skew cannot be expressed with two scales and a rotation, so it drops out and the image follows the x axis.

These values belong on the proxy, not on the image. The image may have a scale of its own, which then multiplies naturally with the proxy's, and there is nothing to restore when `endDrag` takes the image out of the proxy. The parameter for the proxy should be typed as `DragProxy`, since `UIComponent` declares its own non-virtual `set_scaleX` and `set_scaleY`; going through a `DisplayObject` pointer would bypass them if the proxy is such a component, as it probably is.

One case needs care: the image can be the initiator itself, or a container that holds it. Adding the image to the proxy then moves the initiator into the proxy, so measuring it afterwards would count its own scale a second time, and an initiator scaled by 2 would show at 4. `contains` on the proxy detects both forms, and I leave the proxy's scale and rotation alone there. Without an image there is nothing to show, so the proxy stays untouched as well.

Subtracting converted points brings rounding. At a fractional position such as 100.1, the difference for one unit need not be exactly 1. I only call a setter when the value differs from 1, or from 0 for the angle, by more than 1e-6, so an ordinary drag leaves the proxy's scale and rotation as they were. An initiator squeezed flat to a scale of about 0 would make the image invisible, so in that case the image keeps the plain look it has today. Writing those comparisons negated sends NaN the same way.

The mouse offsets and the position come from `p` and the mouse, so they do not depend on the proxy's scale, and `startX` and `startY` still read the position that was just set. What does change is the look for callers who already scale their image to compensate for a zoomed container; they would now get the zoom twice, so such callers still have to be checked for.

Tests should pin down the container scaled by 2, the 90 degree rotation, a mirrored initiator, and an image that is itself the initiator. They should also check that a plain initiator at a fractional position leaves the proxy at scale 1 exactly, and that the image's own scale is the same after `endDrag` as before the drag.

@@ -2,8 +2,10 @@
  * Starts, tracks and ends a drag, with one proxy on the stage standing for it. doDrag builds and
  * places the proxy, acceptDragDrop notes the drop target on it, and endDrag takes it down and
  * clears the state. The flag set in doDrag turns further drags away until endDrag clears it.
+ * The proxy takes the scale and rotation the initiator shows on the stage, and the image with it.
  */
 #include "ui/managers/impl/DragManagerImpl.h"
+#include <cmath>
 #include "kit/display/Error.h"
 #include "kit/geom/Point.h"
 #include "runtime/ClassBuilder.h"
@@ -11,6 +13,37 @@
 #include "ui/core/DragSource.h"
 #include "ui/core/KivGlobals.h"
 #include "ui/managers/LayoutManager.h"
+
+namespace {
+// Smaller differences are taken for rounding in the coordinate conversion.
+constexpr double kRounding = 1e-6;
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Gives the proxy, a child of the stage, the scale and rotation the initiator shows there, those
+// of its ancestors included. The proxy's position stays.
+void matchInitiator(DragProxy* proxy, InteractiveObject* initiator) {
+    auto zero = make<Point>(0.0, 0.0);
+    auto unitX = make<Point>(1.0, 0.0);
+    auto unitY = make<Point>(0.0, 1.0);
+    Ref<Point> origin = initiator->localToGlobal(zero.get());
+    Ref<Point> alongX = initiator->localToGlobal(unitX.get());
+    Ref<Point> alongY = initiator->localToGlobal(unitY.get());
+    double xx = alongX->x - origin->x, xy = alongX->y - origin->y;
+    double yx = alongY->x - origin->x, yy = alongY->y - origin->y;
+
+    double scaleX = std::hypot(xx, xy);
+    // The signed area of the unit square: negative when the initiator is mirrored. Divided by
+    // scaleX it gives scaleY with its sign; a skew, which the proxy cannot show, drops out.
+    double area = xx * yy - xy * yx;
+    // An initiator squeezed flat would hide the image (the negations also catch NaN).
+    if (!(scaleX > kRounding) || !(std::abs(area) > kRounding * scaleX)) return;
+    double scaleY = area / scaleX;
+    double rotation = std::atan2(xy, xx) * kDegreesPerRadian;
+    if (std::abs(scaleX - 1) > kRounding) proxy->set_scaleX(scaleX);
+    if (std::abs(scaleY - 1) > kRounding) proxy->set_scaleY(scaleY);
+    if (std::abs(rotation) > kRounding) proxy->set_rotation(rotation);
+}
+}  // namespace
 
 void DragManagerImpl::doDrag(InteractiveObject* initiator, DragSource* dragSource, DisplayObject* dragImage,
                              double xOffset, double yOffset, double imageAlpha, bool allowMove) {
@@ -27,7 +60,7 @@
     stage->addChild(dragProxy.get());
     if (dragImage) {
         dragProxy->addChild(dragImage);
-        // Validated at once so that it shows with its final size.
+        // Validated at once so that it shows with its final size; the proxy's scale multiplies it.
         if (auto* client = dynamic_cast<ILayoutManagerClient*>(dragImage))
             KivGlobals::layoutManager->validateClient(client);
     }
@@ -43,6 +76,9 @@
     dragProxy->yOffset = mouseY - p->y;
     dragProxy->set_x(p->x);
     dragProxy->set_y(p->y);
+    // An image that is the initiator, or holds it, has carried the initiator into the proxy:
+    // measured there, its own scale and rotation would count twice.
+    if (dragImage && !dragProxy->contains(initiator)) matchInitiator(dragProxy.get(), initiator);
     dragProxy->startX = dragProxy->get_x();
     dragProxy->startY = dragProxy->get_y();
     if (dragImage) dragImage->set_cacheAsBitmap(true);
@@ -57,7 +93,8 @@
     // to code that clears the member.
     if (Ref<DragProxy> proxy = dragProxy) {
         if (DisplayObjectContainer* parent = proxy->get_parent()) parent->removeChild(proxy.get());
-        // A drag started without an image leaves the proxy empty, hence the count check.
+        // A drag started without an image leaves the proxy empty, hence the count check. The image
+        // needs no restoring: the initiator's scale and rotation were set on the proxy alone.
         if (proxy->get_numChildren() > 0) proxy->removeChildAt(0);
         dragProxy = nullptr;
     }
